The control operation tests never check that an operation reaches only the control the script names. In the operations table, the only control beside the target is of a kind the operation does not fit, so an operation that also changed a second label, edit or list on the form would still pass. The same holds for the clipboard operations on an edit, for JUMP, and for loading files into edits and memos. In those places, and in the table rows that act on a control, a second control of the same class should be present and proven unchanged.

The table loop builds one control from row.rightClass, named Target, prepares it, and builds a second control only when row.wrongClass is set. That second control is of a class the operation does not fit. After the run, the loop compares the target with row.expected, and it compares the other control with the state it had before the run. This proves that the operation works on its kind and that it ignores another kind.

What it does not prove is that the operation stays with the control that was named. RunControlMethod receives one control, so that is clearly the intended contract. An operation could still go by class, by focus or by a search of the form, and the table would not notice, because no other control on the form would accept the operation. Scripts address controls by name, so a leak to a neighbour of the same class would be a serious fault for them, and it deserves a check.

The tests outside the table have the same gap. In the editing test, Edit1 is the only edit on the form when COPY and CUT run. In the jump test, Small and Wide are both told to jump, so no label is expected to stay where it is. In the file test, the form has one edit, one list and one memo, so text loaded into a wrong edit or memo would have nowhere to show up.

I want one mechanism for all of these places, so I put it in the MethodsTest fixture. The function bystander creates a second control of a given class, runs an optional preparation on it, and remembers its state text and its geometry. The function expectBystandersUntouched compares both with the present values and then empties the list. The alternative is another pair of before and after variables, as the loop already has for the wrong control. That would have to be repeated in four tests, and each copy could forget its final comparison.

To rule out a forgotten comparison, TearDown calls expectBystandersUntouched as well. A test then only has to place a bystander, and the check follows even if an ASSERT ends the test body early. The table calls the function explicitly after each row, because a failure should appear under that row's SCOPED_TRACE and not at the end of the whole table. Since the list is emptied each time, TearDown does not report the same control twice.

The state text comes from stateOf, which the table already uses for its comparisons. I leave its format alone, because the expected strings in the table are written against it. It does not record a position, though, and position is exactly what JUMP changes. That is why the geometry is stored beside the text and compared separately.

In the table, the bystander has to start out just like the target, otherwise some rows would prove little. An item operation such as SELECTALL or DELETESELECTED leaves an empty list empty whether or not it reaches it. I therefore gather the Caption assignment and row.prepare into one lambda and apply it to both controls. The target still gets the same two steps in the same order, so the row's expected text still applies. Rows without a class act on the form itself, and they get no bystander, since a second form would be a different question from a neighbouring control.

The editing test makes a good example. Edit1 holds "hello" with four characters selected, and after COPY and CUT the clipboard must hold "hell" and the edit "o". Suppose CUT removed the selection of every edit on the form. With the present lines there is only Edit1, so both expectations hold and the fault passes. With the bystander there is a second edit holding "other" with "ot" selected. The same fault would leave it with "her", and the state comparison would fail.

The jump test is the second example. The form is 200 by 100, and the bystander label is placed at x 10 and y 100, with a height of 30. A label that jumps inside this form cannot land at y 100, so a jump that also reached the bystander would change its geometry for certain, without depending on the random numbers. Checking once after the fifty runs is therefore enough. With the present lines, such a stray jump has no label to move except the two that are meant to jump.

In the file test, I place an edit and a memo without giving them any text. LOADFROMFILE on the named edit or memo must leave both as they were. I leave out a second list there, because the table already puts a bystander beside each list row. Bystanders get numbered names, so they cannot clash with Edit1, Memo1 or Target when a script looks a control up by name.

Two edge cases need care in the fixture. If a control cannot be created, bystander stops with an assertion that names the class, so that a null pointer is not used. If a bystander is deleted during the run, the QPointer becomes null, and the check reports that instead of reading a dead widget. I do not place bystanders in the tests about freed controls, since those probably depend on exactly which components a form has.

The existing expectations all stay in place, and the program itself needs no change. The new checks should pass as things stand, since an operation is given the one control it works on. No event loop has to run between placing a bystander in these tests and comparing it, so pending focus or paint events should not disturb a selection. What the tests pin down afterwards is that a named operation changes the named control and leaves a control of the same class beside it alone.

@@ -68,6 +68,45 @@
 
 class MethodsTest : public ControlsTest {
 protected:
+    // A control that no script names, with its looks from before the scripts ran.
+    struct Bystander {
+        QPointer<QWidget> control;
+        QString className;
+        QString state;
+        QRect bounds;   // stateOf leaves the position out
+    };
+
+    // Puts a second control of the class on the form and remembers its looks once `prepare` has
+    // run on it. An operation on another control of that class has to leave it as it is.
+    void bystander(QWidget *form, const QString &className, const std::function<void(QWidget *)> &prepare = {})
+    {
+        const QString name = QStringLiteral("Bystander%1").arg(int(bystanders.size()) + 1);
+        QWidget *w = object(form, className, name, QRect(10, 100, 100, 30));
+        ASSERT_NE(w, nullptr) << className.toStdString();
+        if (prepare)
+            prepare(w);
+        bystanders.push_back({w, className, stateOf(w), w->geometry()});
+    }
+
+    // Compares the bystanders placed so far with their remembered looks, then forgets them.
+    void expectBystandersUntouched()
+    {
+        for (const Bystander &b : bystanders) {
+            SCOPED_TRACE("bystander " + b.className.toStdString());
+            if (b.control.isNull()) {
+                ADD_FAILURE() << "the bystander was deleted";
+                continue;
+            }
+            EXPECT_EQ(stateOf(b.control), b.state);
+            EXPECT_EQ(b.control->geometry(), b.bounds);
+        }
+        bystanders.clear();
+    }
+
+    // Checks the bystanders a test has not checked itself.
+    void TearDown() override { expectBystandersUntouched(); }
+
+    std::vector<Bystander> bystanders;
     // Holds the pictures and files these tests read and write; it is removed with the fixture.
     QTemporaryDir temp;
 };
@@ -163,9 +202,16 @@
         QWidget *right = row.rightClass ? object(f, QLatin1String(row.rightClass), QStringLiteral("Target")) : f;
         // Only classes that publish Caption get one; the plain form widget has none, so its state
         // begins with an empty text.
-        if (right->metaObject()->indexOfProperty("Caption") >= 0)
-            right->setProperty("Caption", QStringLiteral("Target"));
-        row.prepare(right);
+        const auto prepare = [&row](QWidget *w) {
+            if (w->metaObject()->indexOfProperty("Caption") >= 0)
+                w->setProperty("Caption", QStringLiteral("Target"));
+            row.prepare(w);
+        };
+        prepare(right);
+        // A control of the same class in the same state, which the operation would fit as well but
+        // which the script does not name. Rows that act on the form have none.
+        if (row.rightClass)
+            bystander(f, QLatin1String(row.rightClass), prepare);
         QWidget *wrong = row.wrongClass ? object(f, QLatin1String(row.wrongClass), QStringLiteral("Wrong"), QRect(10, 60, 100, 30))
                                         : nullptr;
         const QString wrongBefore = wrong ? stateOf(wrong) : QString();
@@ -178,6 +224,8 @@
                      f->objectName()));
         EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(u'|').toStdString();
         EXPECT_EQ(stateOf(right), row.expected);
+        // Checked here and not in TearDown, so that a failure names the row.
+        expectBystandersUntouched();
         if (wrong) {
             EXPECT_EQ(stateOf(wrong), wrongBefore);
         }
@@ -239,6 +287,12 @@
     // pastes at the cursor then give "hell"+"hell"+"o", which is "hellhello", and UNDO takes back
     // the second paste to leave "hello".
     edit->setSelection(0, 4);
+    // Another edit with a selection of its own keeps its text and selection throughout.
+    bystander(f, QStringLiteral("TVLNEdit"), [](QWidget *w) {
+        auto *other = static_cast<QLineEdit *>(w);
+        other->setText(QStringLiteral("other"));
+        other->setSelection(0, 2);
+    });
     run(QStringLiteral("EDIT1.COPY\nEDIT1.CUT"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hell"));
     EXPECT_EQ(edit->text(), QStringLiteral("o"));
@@ -278,6 +332,8 @@
     QWidget *f = form(QStringLiteral("Main"), QSize(200, 100));
     QWidget *small = object(f, QStringLiteral("TVLNLabel"), QStringLiteral("Small"), QRect(0, 0, 50, 20));
     QWidget *wide = object(f, QStringLiteral("TVLNLabel"), QStringLiteral("Wide"), QRect(30, 30, 300, 20));
+    // A label that is not told to jump stays at y 100, where no jump inside the form can land.
+    bystander(f, QStringLiteral("TVLNLabel"));
     // Jumps are random, so fifty runs are made; each run must keep both labels inside the form.
     for (int i = 0; i < 50; ++i) {
         run(QStringLiteral("SMALL.JUMP\nWIDE.JUMP"));
@@ -303,6 +359,9 @@
     writeFileAtomically(temp.filePath(QStringLiteral("sub/in.txt")), toCp1251(QStringLiteral("Привет, мир")));
     list->setProperty("Items", QStringList{QStringLiteral("один"), QStringLiteral("two")});
     memo->setPlainText(QStringLiteral("строка\nline"));
+    // A second edit and a second memo, into which no file is loaded.
+    bystander(f, QStringLiteral("TVLNEdit"));
+    bystander(f, QStringLiteral("TVLNMemo"));
     // Operations with arguments are called on variables; paths with "\" are accepted.
     const QString dir = QString(temp.path()).replace(u'/', u'\\');
     const QString variables = QStringLiteral("$E = #FIND_OBJECT('Edit1')\n$L = #FIND_OBJECT('List1')\n$M = #FIND_OBJECT('Memo1')\n");
